The account server's benchmarks do not show how long an ordinary call takes under load. The slow-connections case reports a count of successes and one total time, so a single stalled call looks the same as evenly slow ones. The parallel-uploads case reports memory and successes, but nothing about other requests made while the large contents move.

Please report the sign-in time and the typical, near-worst and worst call times under slow connections. Report call times separately during the uploads and beside the slow readers. Add an idle-server run for comparison, and keep the existing figures and their names.

The slow-connections case starts its clock once the slots are full, signs in, and then calls "konto" up to 26 times while less than 30 s have passed. What comes out is `udane`, a count, and `sekundy`, the time for everything together. The time of each individual call is never taken, so it is lost as soon as the loop moves on.

That loss matters because the total hides the shape of the delay. Suppose the sign-in takes 100 ms, 25 of the calls take 10 ms each and one call takes 7750 ms. The present lines report `udane` = 27 and `sekundy` of about 8.1. If all 26 calls take about 308 ms instead, the report is again 27 and about 8.1. The first result points at one request stuck behind something, the second at a server that is slow throughout, and they call for different work.

The parallel-uploads case has a wider gap. The main thread starts the upload threads and then only joins them. After that it opens the slow readers and sleeps for one second. A signed-in client already exists at that point, but it makes no call in either phase. If the server kept every other request waiting while it stored a large content, the figures would be the same as for a server that answered promptly.

I want one small class that times "konto" calls over a given client and writes the figures into the benchmark's counters. Both loads need the same measurement, and writing it twice would let the two definitions of a median drift apart. I keep "konto" as the timed call because the slow-connections case uses it already, and it is a plain read of the signed-in account.

A failed call keeps its time in the list and is also counted in `nieudane`. If I dropped the time, a call that waits until the client gives up would vanish from the maximum, and that is the very call worth seeing. The opposite distortion is possible too, since quick refusals pull the median down. For that reason the number of failures stands beside the times and has to be read with them.

For the summary I choose the median, the 95th percentile and the maximum, and not a mean. A mean has the same fault as `sekundy`, because one long call spreads over all the others. The percentile takes the nearest rank in integer arithmetic: with 26 calls the median is the 13th smallest time and the 95th percentile the 25th, so a single outlier appears in the maximum alone. In the first example above, the new figures are `mediana_ms` 10, `p95_ms` 10 and `max_ms` 7750. In the second all three are about 308.

The sign-in gets a figure of its own, `logowanie_ms`. It is a different kind of work, since a password has to be checked, and it is the client's first exchange with the server while the slots are taken. The later calls probably reuse that connection, so mixing the sign-in into their list would blur both. It still counts as one of the 27 in `udane`, and its time still belongs to `sekundy`.

Times under load mean little without a reference from the same machine. I therefore move the client's part of the slow-connections case into a function and run it against an idle server as well, in a benchmark called `QuietServer`. Sharing the function guarantees that both runs make the same calls with the same limit of 30 s. The limit is still checked before each call, and if the sign-in alone uses it up, the list of times is empty, so the percentile has to return 0 in that case.

For the uploads, the main thread is the natural place for the timed calls, because it has nothing to do until the joins. A further thread would need its own stop signal and would share the client with the main thread for no benefit. The calls run until the last upload has ended and only then come the joins, so the figures cover the upload phase and not an idle stretch after it.

Knowing when the last upload has ended needs a counter that drops on every way out. The present upload lambda returns early when the handshake fails or when the server stops taking bytes, and a decrement at its end would be skipped in those cases. The main thread would then keep calling for ever. I move the upload into a function that returns whether it succeeded, so the thread's body has a single path: count the success, then lower `w_toku`. The request text, the 300 s send timeout and the expected status 201 stay as they are.

The pause of one second beside the slow readers is also a good moment to measure, because each of them holds an answer it is not reading. I replace the sleep with calls until a deadline one second ahead. The deadline is checked after each call and its pause, so at least that second passes before the memory is read, as today. If a call hangs, the phase lasts longer, which is acceptable here.

The calls in both phases are 20 ms apart. Back-to-back calls would become a load of their own beside the transfers, and the case should still be about the uploads. They add a little work that is not there today, but they carry no large bodies, so I expect their effect on `rss_mb` to be negligible. It is worth comparing that figure once before and after. The two phases get the prefixes `wysylka_` and `czytanie_`, since a single merged list would again hide which phase is slow.

I do not set a goal for the new times. The 300 MB limit on memory is a property of the server, while milliseconds depend on the machine, so the comparison with `QuietServer` is the honest reading. The comment at the top has to explain the new figures, since the counter names alone do not say that failed calls are included.

As a check, a run should still show `udane` and `sekundy` for slow connections, and `czytelnicy`, `udane` and `rss_mb` for uploads. For an idle server I expect `udane` 27, `wywolania` 26 and `nieudane` 0. An upload run in which some upload fails at the handshake must still finish, because that is the path where a forgotten decrement would hang it.

@@ -6,12 +6,19 @@
 //  - ParallelUploads: one account sends 8 contents of 255 MB at once, then 8 slow readers
 //    ask for them and read 64 KB each. Goal: the server's peak RSS ("rss_mb", VmHWM) stays
 //    under 300 MB.
+//  - QuietServer: the calls of SlowConnections with nothing else going on, to compare with.
+// Each of them also times the client's "konto" calls: how many there were ("wywolania"), how
+// many were not answered with 200 ("nieudane", their times count too), and "mediana_ms",
+// "p95_ms" and "max_ms"; the sign-in stands apart ("logowanie_ms", not in ParallelUploads).
+// ParallelUploads makes such calls during the uploads ("wysylka_...") and beside the slow
+// readers ("czytanie_...").
 // Run the release build for the figures (the debug one is sanitized).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +117,76 @@
   pid_t m_pid = -1;
   int m_port = 0;
 };
+
+/// Milliseconds since `poczatek`.
+double ms_od(std::chrono::steady_clock::time_point poczatek) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - poczatek).count();
+}
+
+/// The times of "konto" calls over one client, those of failed calls included.
+class czasy_wywolan {
+ public:
+  explicit czasy_wywolan(kit::db::rest_client& klient) : m_klient(klient) {}
+
+  /// One call; true when it is answered with 200.
+  bool wywolaj() {
+    const auto poczatek = std::chrono::steady_clock::now();
+    const bool udane = m_klient.get("konto").status == 200;
+    m_ms.push_back(ms_od(poczatek));
+    if (!udane) ++m_nieudane;
+    return udane;
+  }
+
+  /// Calls 20 ms apart, at least one, for as long as trwa() holds.
+  template <class F>
+  void dopoki(F&& trwa) {
+    do {
+      wywolaj();
+      std::this_thread::sleep_for(20ms);
+    } while (trwa());
+  }
+
+  /// The figures as counters whose names begin with `przedrostek`.
+  void zapisz(benchmark::State& state, const std::string& przedrostek = {}) {
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters[przedrostek + "wywolania"] = static_cast<double>(m_ms.size());
+    state.counters[przedrostek + "nieudane"] = m_nieudane;
+    state.counters[przedrostek + "mediana_ms"] = percentyl(50);
+    state.counters[przedrostek + "p95_ms"] = percentyl(95);
+    state.counters[przedrostek + "max_ms"] = percentyl(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times; 0 when there are none.
+  double percentyl(size_t procent) const {
+    if (m_ms.empty()) return 0;
+    return m_ms[(m_ms.size() * procent + 99) / 100 - 1];
+  }
+
+  kit::db::rest_client& m_klient;
+  std::vector<double> m_ms;
+  int m_nieudane = 0;
+};
+
+/// A client's 27 calls (the sign-in and 26 of "konto"), none begun after 30 s, and their figures.
+void wywolania_klienta(benchmark::State& state, const serwer& s) {
+  const auto poczatek = std::chrono::steady_clock::now();
+  auto k = s.klient();
+  int udane = k->sign_in("bench", "bench-haslo") ? 1 : 0;
+  state.counters["logowanie_ms"] = ms_od(poczatek);
+  czasy_wywolan czasy(*k);
+  for (int i = 1; i < 27 && ms_od(poczatek) < 30'000; ++i) udane += czasy.wywolaj();
+  state.counters["sekundy"] = ms_od(poczatek) / 1000;
+  state.counters["udane"] = udane;
+  czasy.zapisz(state);
+}
+
+void QuietServer(benchmark::State& state) {
+  serwer s;
+  if (s.port() == 0) return state.SkipWithError("the server did not start");
+  for (auto _ : state) wywolania_klienta(state, s);
+}
+BENCHMARK(QuietServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void SlowConnections(benchmark::State& state) {
   serwer s;
@@ -129,19 +206,28 @@
         }
       });
     std::this_thread::sleep_for(2s);  // the slots are full
-    const auto poczatek = std::chrono::steady_clock::now();
-    auto k = s.klient();
-    int udane = k->sign_in("bench", "bench-haslo") ? 1 : 0;
-    for (int i = 1; i < 27 && std::chrono::steady_clock::now() - poczatek < 30s; ++i)
-      udane += k->get("konto").status == 200;
-    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
+    wywolania_klienta(state, s);
     koniec = true;
     for (auto& t : wolni) t.join();
-    state.counters["udane"] = udane;
-    state.counters["sekundy"] = sekundy;
   }
 }
 BENCHMARK(SlowConnections)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// Sends `rozmiar` bytes of `znak` (whole MB) as the document's content; true when it is stored.
+bool wyslij_tresc(int port, const std::string& token, int64_t dokument, size_t rozmiar, char znak) {
+  surowy_klient c(port);
+  if (!c.uzgodnij()) return false;
+  timeval tv{300, 0};
+  setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (!c.wyslij("PUT /dodi_k5/Dokument/" + std::to_string(dokument) +
+                "/blob HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                "\r\nContent-Length: " + std::to_string(rozmiar) + "\r\n\r\n"))
+    return false;
+  const std::string kawalek(size_t{1} << 20, znak);
+  for (size_t wyslane = 0; wyslane < rozmiar; wyslane += kawalek.size())
+    if (!c.wyslij(kawalek)) return false;
+  return surowy_klient::status(c.czytaj(300s)) == 201;
+}
 
 void ParallelUploads(benchmark::State& state) {
   serwer s;
@@ -170,23 +256,19 @@
   }
   for (auto _ : state) {
     std::atomic<int> udane{0};
+    std::atomic<int> w_toku{wysylek};
     std::vector<std::thread> w;
     for (int i = 0; i < wysylek; ++i)
       w.emplace_back([&, i] {
-        surowy_klient c(s.port());
-        if (!c.uzgodnij()) return;
-        timeval tv{300, 0};
-        setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (!c.wyslij("PUT /dodi_k5/Dokument/" + std::to_string(dokumenty[static_cast<size_t>(i)]) +
-                      "/blob HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                      "\r\nContent-Length: " + std::to_string(rozmiar) + "\r\n\r\n"))
-          return;
-        std::string kawalek(size_t{1} << 20, static_cast<char>('a' + i));
-        for (size_t wyslane = 0; wyslane < rozmiar; wyslane += kawalek.size())
-          if (!c.wyslij(kawalek)) return;
-        if (surowy_klient::status(c.czytaj(300s)) == 201) ++udane;
+        const int64_t dokument = dokumenty[static_cast<size_t>(i)];
+        if (wyslij_tresc(s.port(), token, dokument, rozmiar, static_cast<char>('a' + i))) ++udane;
+        --w_toku;  // failed or not: the calls below go on until it is 0
       });
+    // The account's ordinary calls meanwhile, until the last upload has ended.
+    czasy_wywolan przy_wysylce(*k);
+    przy_wysylce.dopoki([&] { return w_toku > 0; });
     for (auto& t : w) t.join();
+    przy_wysylce.zapisz(state, "wysylka_");
     // Slow readers: each answer is under way, of which they take 64 KB.
     std::vector<std::unique_ptr<surowy_klient>> czytelnicy;
     for (int64_t d : dokumenty) {
@@ -197,7 +279,11 @@
       c->czytaj(2s);
       czytelnicy.push_back(std::move(c));
     }
-    std::this_thread::sleep_for(1s);
+    // The answers stay under way for another second at least, beside ordinary calls.
+    const auto do_kiedy = std::chrono::steady_clock::now() + 1s;
+    czasy_wywolan przy_czytaniu(*k);
+    przy_czytaniu.dopoki([&] { return std::chrono::steady_clock::now() < do_kiedy; });
+    przy_czytaniu.zapisz(state, "czytanie_");
     state.counters["czytelnicy"] = static_cast<double>(czytelnicy.size());
     state.counters["udane"] = udane.load();
     state.counters["rss_mb"] = s.rss_mb();
